When a package's header or directory fails to load, the fatal report carries only the file name and the read error code. A file cut off in its header, a directory end outside the package, a failed disk read and a corrupt record all look the same, and the program ends without saying which it was. Each of these load failures should come with a reason that says what is wrong and, for a corrupt record, where it is. Codes, severity and which packages are accepted must stay as they are, and checking an image must still report nothing.

`LoadDirectory` has two places where it gives up, and both call `ReportError(kFsErrorRead, kFsSeverityFatal, m_fileName)` with nothing more. The first handles a header that does not come back with `kHeaderSize` bytes. The second handles everything after that, through a single `ok` flag. `ReportError` already accepts an optional reason, which goes to standard error before a fatal report ends the program, so the channel exists and this function simply leaves it empty.

The information is lost in two steps. `LoadDirectory` folds three separate failures into `ok`: a directory end that `DirectoryEnd` refuses, a block that cannot be read in full, and a block that `ParseDirectory` rejects. `ParseDirectory` in turn has three exits of its own that all return a bare `false`: a directory record that does not fit, a file record that does not fit, and a file record whose size and offset do not lie inside the package. By the time the report is made, nobody knows which exit was taken.

The explanation therefore has to be made where the failure is detected. I give `ParseDirectory` an optional `reason` pointer, in the same manner as its optional `out`, and let each failing exit fill it in. Having `LoadDirectory` work the cause out afterwards would mean walking the block a second time, and reporting from inside `ParseDirectory` would be wrong, because `CheckImage` uses the same function and must not report. `CheckImage` passes a null `reason`, so it builds no text and gives the same answer as before.

For corrupt records I identify the record by its place and not by its name. At the point where a record does not fit, the name may be missing, and names taken from a damaged block may be arbitrary bytes that I do not want on a terminal. There is also a practical obstacle: `name` is moved into the new `CDirectory` before the file loop starts, so it is no longer usable there. Counting from one, as in "file record 3 of 7 in directory record 2 of 4", is enough to find the record with a dump of the package.

Take an image of 10 bytes. Today the header comparison fails and the report says only that a read error occurred for that file name, which for an in-memory image is probably empty. With the change the same report carries "the package is cut short: 10 of the 24 bytes of its header are there". An image of 0 bytes makes `ReadRaw` return `kFailed`, since nothing is left and bytes were asked for. That value must not be printed as a count, so it is treated as 0 bytes there.

Now take a package of 4096 bytes with a file record of size 100 at offset 4050. The size passes the first comparison, but 4050 is greater than 4096 - 100 = 3996, so `ParseDirectory` returns false today and the report gives no hint. Under the new lines the condition is the same and so is the result, but the reason gives the record's place, the 100 bytes, the offset 4050 and the package size of 4096. If the header of the same package gives 5000 as the directory's end, the reason names byte 5000 and the allowed range from byte 24 to byte 4096.

A read that fails on an open file is a different matter from a file that is too short, because the operating system has its own explanation for it. `ReadRaw` returns `kFailed` for both a failed disk read and an exhausted image, so the wording also needs to know whether the package comes from a file. Only then is `errno` meaningful. I pass `m_file >= 0` for that and use `strerror` in that case alone.

The order matters here. `Close` can change `errno`, and it probably also resets `m_file`, so the reason for a failed read has to be put together before `Close` runs. Within the helper I copy `errno` into a local first, so that building the string cannot disturb it. The parse reasons depend on neither, but they too are complete before the cleanup starts.

A few behaviours stay put deliberately. An empty directory block still counts as read, so a package whose directory ends at byte 24 gets as far as parsing. A failed parse still clears `m_directories` and closes the package before the report. The error code, the severity and the file name given to `ReportError` are the same, so an error callback, which hears only those, notices no difference. What a caller can notice is that the reported reason is no longer empty after such a failure.

Tests should pin down one image per failure: fewer than 24 bytes, a directory end below 24 and one past the image, a block that stops inside a directory record, one that stops inside a file record, and a file record reaching past the end. Each should still give code 2 and severity 0 with a reason that tells it apart from the others. The same images passed to `CheckImage` should return false with no report. The failed disk read is hard to provoke in a portable way, so I would leave that one to review.

@@ -66,11 +66,30 @@
   return end >= CFsPak::kHeaderSize && end <= packageSize;
 }
 
+// Why a read gave `got` and not the `wanted` bytes of `part`. Only a failed
+// read from a file leaves its cause in errno.
+std::string ShortReadReason(const std::string& part, uint64_t wanted, uint64_t got, bool fromFile) {
+  const int error = errno;
+  if (got == CFsPak::kFailed) {
+    if (fromFile) return "the package's " + part + " cannot be read: " + std::strerror(error);
+    got = 0;
+  }
+  return "the package is cut short: " + std::to_string(got) + " of the " + std::to_string(wanted) + " bytes of its " +
+         part + " are there";
+}
+
+// A record's place as a reason gives it, counted from 1: "3 of 7". Names are
+// left out, since those of a corrupt block can be any bytes.
+std::string RecordPlace(uint32_t index, uint32_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Reads the directory block. With `out` the directories and entries are
 // built there; without, the block is only checked. False for a block that
-// does not hold its records or names data outside the package.
+// does not hold its records or names data outside the package; `reason`,
+// when given, then says which record is at fault.
 bool ParseDirectory(const uint8_t* block, uint64_t blockSize, uint32_t directoryCount, uint64_t packageSize,
-                    CFsPak* owner, CFsPak::DirectoryMap* out) {
+                    CFsPak* owner, CFsPak::DirectoryMap* out, std::string* reason) {
   Cursor cursor(block, blockSize);
   for (uint32_t d = 0; d < directoryCount; ++d) {
     cursor.U32();
@@ -78,7 +97,12 @@
     uint32_t fileCount = cursor.U32();
     cursor.U32();
     std::string name = cursor.Name(nameLength);
-    if (!cursor.Ok()) return false;
+    if (!cursor.Ok()) {
+      if (reason) {
+        *reason = "the directory block ends before directory record " + RecordPlace(d, directoryCount) + " is complete";
+      }
+      return false;
+    }
 
     std::unique_ptr<CFsPak::CDirectory> directory;
     if (out) directory = std::make_unique<CFsPak::CDirectory>(std::move(name), owner);
@@ -91,8 +115,21 @@
       uint32_t extra = cursor.U32();
       cursor.U32();
       std::string fileName = cursor.Name(fileNameLength);
-      if (!cursor.Ok()) return false;
-      if (size > packageSize || offset > packageSize - size) return false;
+      if (!cursor.Ok()) {
+        if (reason) {
+          *reason = "the directory block ends before file record " + RecordPlace(f, fileCount) +
+                    " in directory record " + RecordPlace(d, directoryCount) + " is complete";
+        }
+        return false;
+      }
+      if (size > packageSize || offset > packageSize - size) {
+        if (reason) {
+          *reason = "file record " + RecordPlace(f, fileCount) + " in directory record " +
+                    RecordPlace(d, directoryCount) + " places " + std::to_string(size) + " bytes at offset " +
+                    std::to_string(offset) + ", not inside the package of " + std::to_string(packageSize) + " bytes";
+        }
+        return false;
+      }
       if (directory) directory->AddFile(new CFsPak::CFile(std::move(fileName), size, offset, extra, owner));
     }
     if (out) {
@@ -182,26 +219,36 @@
 void CFsPak::LoadDirectory() {
   uint8_t header[kHeaderSize];
   SetPosition(0);
-  if (ReadRaw(header, kHeaderSize) != kHeaderSize) {
+  std::string reason;
+  uint64_t got = ReadRaw(header, kHeaderSize);
+  if (got != kHeaderSize) {
+    // Worded before Close, which can change errno.
+    reason = pak_detail::ShortReadReason("header", kHeaderSize, got, m_file >= 0);
     Close();
-    CFsFileSystem::Instance()->ReportError(kFsErrorRead, kFsSeverityFatal, m_fileName);
+    CFsFileSystem::Instance()->ReportError(kFsErrorRead, kFsSeverityFatal, m_fileName, reason);
     return;
   }
   uint64_t end = 0;
   bool ok = pak_detail::DirectoryEnd(header, m_size, end);
+  if (!ok) {
+    reason = "the header ends the directory at byte " + std::to_string(end) + ", not between byte " +
+             std::to_string(kHeaderSize) + " and the package's end at byte " + std::to_string(m_size);
+  }
   std::vector<uint8_t> block;
   if (ok) {
     block.resize(end - kHeaderSize);
-    ok = ReadRaw(block.data(), block.size()) == block.size() || block.empty();
+    got = ReadRaw(block.data(), block.size());
+    ok = got == block.size() || block.empty();
+    if (!ok) reason = pak_detail::ShortReadReason("directory block", block.size(), got, m_file >= 0);
   }
   if (ok) {
     ok = pak_detail::ParseDirectory(block.data(), block.size(), pak_detail::GetU32(header + 16), m_size, this,
-                                    &m_directories);
+                                    &m_directories, &reason);
   }
   if (!ok) {
     m_directories.clear();
     Close();
-    CFsFileSystem::Instance()->ReportError(kFsErrorRead, kFsSeverityFatal, m_fileName);
+    CFsFileSystem::Instance()->ReportError(kFsErrorRead, kFsSeverityFatal, m_fileName, reason);
   }
 }
 
@@ -210,7 +257,7 @@
   uint64_t end = 0;
   if (size < kHeaderSize || !bytes || !pak_detail::DirectoryEnd(bytes, size, end)) return false;
   return pak_detail::ParseDirectory(bytes + kHeaderSize, end - kHeaderSize, pak_detail::GetU32(bytes + 16), size,
-                                    nullptr, nullptr);
+                                    nullptr, nullptr, nullptr);
 }
 
 bool CFsPak::CheckHeader(const void* image, uint64_t size) {
